The command-line tests look only at part of what a run leaves in a radio. The memory check reads just the records' own bytes, so a write that spills past a record goes unnoticed, and in places a second radio is judged by its first record alone. Please make the tests for program, backup and restore check whole records and the bytes beside them. Also cover undoing a run that failed part way, records around the frame size, overlapping records and a byte the radio stored wrongly. The round-trip test should keep its backup in the test's own folder.

The question these tests should answer is what the radio holds after a run. A service tool that stores the right records but damages the bytes next to them has still broken the codeplug. At present expectMemoryHoldsArchive loops over records and compares readMemory at each record's address, for exactly the length of that record's data. Nothing it reads lies outside a record, so it cannot tell a clean write from one that spills over.

The 3-byte record at 0x4000 makes this concrete. Suppose the tool filled its frame up to 64 bytes and so overwrote 0x4003 to 0x403F. The present check reads three bytes, finds 0x11, 0x2E and 0x4B, and passes. With known bytes planted from 0x4003 on, starting with 0xCD, the same fault shows as a mismatch in the 16 bytes above the record.

The second weakness is in the tests with another radio. After the forced restore, the only memory check on other is the 150 bytes at 0x1000, and the run on several radios checks the same single stretch. A tool that lost the records at 0x4000 and 0x5000 on that radio would still satisfy those memory checks. The data for the full comparison is already at hand, in before for the restore and in records for the program run.

I want one description of memory that serves all of these cases: a list of addresses, each with its bytes. The local variable before in the restore test already has that type, so I name it Image in the fixture and build on it. contents turns archive records into an Image, inverted flips every bit of one, plant writes one into a radio together with its neighbours, and expectHolds compares stretches and neighbours. expectMemoryHoldsArchive stays as the short form for the fixture's radio, so its call sites need no change.

The simulator also offers memory(), which returns everything it holds as a map, and comparing two such maps looks simpler. I prefer planted neighbours. A map comparison depends on how the simulator represents bytes nobody has written, and a failure would print a very long map. Sixteen bytes on each side are enough to catch an address that is off by one or a padded frame, and the trace then gives the address of the stretch concerned.

The starting contents matter as much as the comparison. If a radio already held a record's bytes, a frame that was never sent would go unnoticed. SetUp therefore plants the inverse of the archive, so every byte has to change before the check passes: the first byte of record 1 is 0x0A in the archive and starts out as 0xF5. Planting goes through writeMemory on the simulator directly and sends no frame, so checks that count frames are unaffected.

The neighbours have to stay clear of other stretches. With records of 150, 3 and 64 bytes at 0x1000, 0x4000 and 0x5000, margins of 16 bytes cannot meet. The overlapping archive needs more care, because its second record starts at 0x1064, inside the first one, and ends at 0x10A4. I treat the result as a single stretch of 164 bytes, the first 100 from record 1 and the remaining 64 from record 3, and plant the upper neighbours after that. This also states directly what the archive leaves, where today the test learns it only from the tool's own verify command.

A failed run is the case where the technician most needs the memory to be predictable. With fail-write on 0x4001, record 1 is stored, the refused record keeps its old bytes, and record 3 should still be untouched because the tool stops at the failure. The new test pins that mixed state, then clears the fault and restores from the backup the run announced. Afterwards all three records must hold the earlier contents. I choose seeds 9, 8 and 7 for those, as the existing tests do, because they differ from the archive in every byte.

Record length is where splitting into frames can go wrong, so I add records of 1, 63, 64, 65, 128 and 129 bytes, placed 0x100 apart. At 64 bytes a frame they need 1, 1, 1, 2, 2 and 3 frames, ten in all. Since every byte starts out inverted, the first run has to write all ten. Then I flip the last byte of each record. That touches exactly one frame per record, so the next run should write six and skip four. An error in the length of the last, short frame would show either in that count or in the neighbours.

The same test goes on to restore the backup of its first run. That sends the same awkward lengths through the backup's reading side and back again, and the memory must end up inverted once more, neighbours included.

The other failure worth covering is a radio that reports success but stores something else. FaultRule has a CorruptWrite kind for this, which flips the bits of one byte and still acknowledges the write. For 0x4001 the archive holds 0x2E and the radio ends up with 0xD1. Since program reads back by default, the status must be 1. A second run without the fault then has one frame of five to write. I assert the status and the memory there, but not the wording on standard error, because the exact text of that failure would be a guess on my part.

The backup round trip needs a small repair of its own. Its program run on the second radio passes dir to runTool but no environment, while the neighbouring test passes withData({}) for the same purpose. Without that redirection, the backup which program takes would probably land in the data folder of whoever runs the tests. A helper that runs the tool on a given radio through tolvanPlain fixes this, and the test now checks that the announced path lies under backupsOf.

In that same test the backup command should also be shown to be harmless. I check that the first radio is unchanged after it and that the saved archive holds 217 bytes, which is 150 plus 3 plus 64. The second radio starts with the archive's contents rather than an undefined state, so all three records must really be replaced by the saved ones.

The existing checks on status, output and files keep their meaning, and where a single readMemory comparison goes, a comparison covering the same bytes and more takes its place. One thing to confirm when building is that every expectation on frame counts agrees with the tool, since those rest on the 64-byte frame. Everything else compares memory against bytes the test itself has planted or put into an archive.

@@ -65,6 +65,8 @@
             records.push_back(r);
         }
         archive = write("codeplug.tvn", formatArchive(records));
+        // Every byte starts out unlike the archive's, so one that is never written shows.
+        plant(radio, inverted(contents(records)));
     }
 
     // Backups go to the test's own folder, never to the user's.
@@ -90,11 +92,64 @@
     // redirected data folder.
     std::string backupsOf(const std::string& serial) const { return dir + "/data/tolvan/backups/" + serial; }
 
-    void expectMemoryHoldsArchive()
+    // The tool on another radio than the fixture's, its backups in the test's folder all the same.
+    RunResult tolvanOn(const sim::SimulatedRadio& on, std::vector<std::string> args)
     {
-        for (const auto& r : records)
-            EXPECT_EQ(radio.readMemory(static_cast<std::uint32_t>(r.address), r.data.size()), r.data) << r.address;
-    }
+        args.insert(args.begin(), {"--device", on.devicePath()});
+        return tolvanPlain(args);
+    }
+
+    // Stretches of a radio's memory: where each one starts, and its bytes.
+    using Image = std::vector<std::pair<std::uint32_t, std::vector<unsigned char>>>;
+
+    // Known bytes planted on each side of a stretch, which no run may change.
+    static constexpr std::uint32_t kBeside = 16;
+    static std::vector<unsigned char> below() { return pattern(kBeside, 101); }
+    static std::vector<unsigned char> above() { return pattern(kBeside, 102); }
+
+    static Image contents(const std::vector<ArchiveRecord>& from)
+    {
+        Image image;
+        for (const auto& r : from)
+            image.emplace_back(static_cast<std::uint32_t>(r.address), r.data);
+        return image;
+    }
+    // The same stretches with every bit flipped, so no byte is what it was.
+    static Image inverted(Image image)
+    {
+        for (auto& [address, data] : image)
+            for (auto& byte : data)
+                byte ^= 0xFF;
+        return image;
+    }
+    // What a radio held before the archive came: the same addresses and lengths, and other seeds,
+    // so that every byte differs from the archive's.
+    static Image earlierContents()
+    {
+        return {{0x1000, pattern(150, 9)}, {0x4000, pattern(3, 8)}, {0x5000, pattern(64, 7)}};
+    }
+
+    // Puts the stretches and their neighbours into the radio's memory; no frame is sent for it.
+    static void plant(sim::SimulatedRadio& on, const Image& image)
+    {
+        for (const auto& [address, data] : image) {
+            on.writeMemory(address - kBeside, below());
+            on.writeMemory(address, data);
+            on.writeMemory(address + static_cast<std::uint32_t>(data.size()), above());
+        }
+    }
+    // The radio holds the stretches, and beside each one still what plant put there.
+    static void expectHolds(const sim::SimulatedRadio& on, const Image& image)
+    {
+        for (const auto& [address, data] : image) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(on.readMemory(address, data.size()), data);
+            EXPECT_EQ(on.readMemory(address - kBeside, kBeside), below()) << "the bytes below were changed";
+            EXPECT_EQ(on.readMemory(address + static_cast<std::uint32_t>(data.size()), kBeside), above())
+                << "the bytes above were changed";
+        }
+    }
+    void expectMemoryHoldsArchive() { expectHolds(radio, contents(records)); }
 
     std::vector<ArchiveRecord> records;
     std::string archive;
@@ -239,25 +294,52 @@
     EXPECT_TRUE(contains(r.err, "record 2 of 3, address 0x004000")) << r.err;
 }
 
+// The way back that a failed run names really leads back.
+TEST_F(Cli, RestoreUndoesAProgramRunThatStoppedPartWay)
+{
+    const Image before = earlierContents();
+    plant(radio, before);
+    radio.setFaults({*sim::FaultRule::parse("fail-write:address=0x4001", nullptr)});
+    const RunResult p = tolvan({"program", archive});
+    ASSERT_EQ(p.status, 1) << p.err;
+    const std::string backup = backupPathIn(p.out);
+    ASSERT_FALSE(backup.empty()) << p.out;
+    // Record 1 got through, the refused record 2 was not stored, and record 3 was never reached.
+    Image partWay = before;
+    partWay[0].second = records[0].data;
+    expectHolds(radio, partWay);
+
+    radio.setFaults({});
+    const RunResult undone = tolvan({"restore", backup});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    expectHolds(radio, before);
+}
+
 TEST_F(Cli, BackupThenProgramRoundTrips)
 {
     // The radio first holds other contents (seeds 9, 8, 7), so the saved backup differs from the
     // archive and the second radio ends up holding what the first one held.
-    radio.writeMemory(0x1000, pattern(150, 9));
-    radio.writeMemory(0x4000, pattern(3, 8));
-    radio.writeMemory(0x5000, pattern(64, 7));
+    const Image before = earlierContents();
+    plant(radio, before);
     const RunResult b = tolvan({"backup", archive, dir + "/saved.tvn"});
     ASSERT_EQ(b.status, 0) << b.err;
+    // Taking a backup changes nothing in the radio, and the file holds the records' bytes only:
+    // 150 + 3 + 64.
+    expectHolds(radio, before);
+    const ArchiveCheck saved = checkArchiveFile(dir + "/saved.tvn");
+    ASSERT_TRUE(saved.ok) << saved.message();
+    EXPECT_EQ(saved.totalBytes, 217);
     // The same output path a second time: the tool refuses with status 2 instead of overwriting.
     EXPECT_EQ(tolvan({"backup", archive, dir + "/saved.tvn"}).status, 2) << "never overwrite";
 
     sim::SimulatedRadio other;
     other.start();
-    const RunResult p = runTool(TOLVAN_CLI, {"--device", other.devicePath(), "program", dir + "/saved.tvn", "--verify"}, dir);
+    // The second radio starts with the archive's contents, so all three records have to change.
+    plant(other, contents(records));
+    const RunResult p = tolvanOn(other, {"program", dir + "/saved.tvn", "--verify"});
     EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(other.readMemory(0x1000, 150), pattern(150, 9));
-    EXPECT_EQ(other.readMemory(0x4000, 3), pattern(3, 8));
-    EXPECT_EQ(other.readMemory(0x5000, 64), pattern(64, 7));
+    EXPECT_TRUE(contains(p.out, "Radio codeplug backed up to " + backupsOf("ABCDEFGHIJ") + "/")) << p.out;
+    expectHolds(other, before);
 }
 
 TEST_F(Cli, VerifyReportsTheFirstDifference)
@@ -370,10 +452,8 @@
 {
     // Memory before programming differs from the archive so that restore can be shown to bring it
     // back.
-    const std::vector<std::pair<std::uint32_t, std::vector<unsigned char>>> before{
-        {0x1000, pattern(150, 9)}, {0x4000, pattern(3, 8)}, {0x5000, pattern(64, 7)}};
-    for (const auto& [address, data] : before)
-        radio.writeMemory(address, data);
+    const Image before = earlierContents();
+    plant(radio, before);
 
     const RunResult p = tolvan({"program", archive});
     ASSERT_EQ(p.status, 0) << p.err;
@@ -401,6 +481,8 @@
     otherOptions.serial = "OTHERRADIO";
     sim::SimulatedRadio other(otherOptions);
     other.start();
+    // Nothing in the other radio is what the backup holds, so any restored byte would show.
+    plant(other, inverted(before));
     // The other radio's serial differs from the one in the backup, so restore is refused with
     // status 2 and no write frame reaches it.
     const RunResult refused = runTool(TOLVAN_CLI, {"--device", other.devicePath(), "restore", backup}, dir, withData({}));
@@ -409,18 +491,18 @@
     EXPECT_TRUE(contains(refused.err, "radio serial number is OTHERRADIO; the backup was taken from ABCDEFGHIJ"))
         << refused.err;
     EXPECT_EQ(writeFrames(other), 0u);
+    expectHolds(other, inverted(before));
     // --force overrides the serial check and --no-backup skips saving the other radio first.
-    const RunResult forced =
-        runTool(TOLVAN_CLI, {"--device", other.devicePath(), "restore", backup, "--force", "--no-backup"}, dir, withData({}));
+    const RunResult forced = tolvanOn(other, {"restore", backup, "--force", "--no-backup"});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(other.readMemory(0x1000, 150), pattern(150, 9));
+    expectHolds(other, before);
+    EXPECT_TRUE(filesIn(backupsOf("OTHERRADIO")).empty()) << "--no-backup saves nothing";
 
     // The right radio: its memory is as it was before the program run.
     const RunResult restored = tolvan({"restore", backup});
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_TRUE(contains(restored.out, texts::kVerified)) << restored.out;
-    for (const auto& [address, data] : before)
-        EXPECT_EQ(radio.readMemory(address, data.size()), data) << address;
+    expectHolds(radio, before);
     // Two files: the backup from program and the one restore saved before overwriting.
     EXPECT_EQ(filesIn(backupsOf("ABCDEFGHIJ")).size(), 2u) << "restore backs up what it overwrites too";
 }
@@ -431,6 +513,8 @@
     otherOptions.serial = "OTHERRADIO";
     sim::SimulatedRadio other(otherOptions);
     other.start();
+    // The second radio starts like the fixture's: unlike the archive in every byte.
+    plant(other, inverted(contents(records)));
     // Repeating --device names two radios; the helper appends the command after them and calls the
     // tool with no other device.
     const std::vector<std::string> both{"--device", radio.devicePath(), "--device", other.devicePath()};
@@ -453,8 +537,8 @@
         EXPECT_TRUE(contains(slurp(dir + "/diff.txt" + n), "# no differences")) << n;
     EXPECT_FALSE(fs::exists(dir + "/diff.txt"));
     expectMemoryHoldsArchive();
-    // The second radio holds the archive as well: pattern(150, 1) is record 1's data.
-    EXPECT_EQ(other.readMemory(0x1000, 150), pattern(150, 1));
+    // The second radio holds the archive as well, all three records of it.
+    expectHolds(other, contents(records));
 
     // One radio for a script: every step of the run, the backup before the first write.
     const RunResult j = tolvan({"--json", "program", archive});
@@ -542,10 +626,80 @@
                                                                           r2.address = 0x1000 + 100;
                                                                           return r2;
                                                                       }()}));
+    // Together they cover 164 bytes from 0x1000: 100 of record 1, then the 64 of record 3.
+    std::vector<unsigned char> joined = pattern(100, 1);
+    const std::vector<unsigned char> tail = pattern(64, 3);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    const Image overlapped{{0x1000, joined}};
+    plant(radio, inverted(overlapped));
     ASSERT_EQ(tolvan({"program", overlapping, "--no-backup"}).status, 0);
+    expectHolds(radio, overlapped);
     const RunResult again = tolvan({"verify", overlapping, "--diff", dir + "/diff.txt"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(contains(slurp(dir + "/diff.txt"), "# no differences")) << "the listing is replaced";
+}
+
+// A frame carries 64 bytes. Lengths just below, at and just above one and two frames show a last
+// frame that is cut short or filled up.
+TEST_F(Cli, RecordsAroundTheFrameSizeAreWrittenWholeAndNothingBesideThem)
+{
+    std::vector<ArchiveRecord> sized;
+    for (const int length : {1, 63, 64, 65, 128, 129}) {
+        ArchiveRecord r;
+        // 0x100 apart, so the longest record and the bytes planted beside it stay clear of the next.
+        r.address = 0x2000 + 0x100 * static_cast<long>(sized.size());
+        r.length = length;
+        r.data = pattern(static_cast<std::size_t>(length), 20 + static_cast<unsigned>(sized.size()));
+        sized.push_back(r);
+    }
+    const std::string sizedArchive = write("sized.tvn", formatArchive(sized));
+    const Image wanted = contents(sized);
+    plant(radio, inverted(wanted));
+
+    // 1 + 1 + 1 + 2 + 2 + 3 frames, and every one of them differs.
+    const RunResult first = tolvan({"program", sizedArchive});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(contains(first.out, "\nWrote 10 of 10 frames\n")) << first.out;
+    expectHolds(radio, wanted);
+
+    // The last byte of each record changes: only the last frame of each is written again.
+    for (const auto& [address, data] : wanted)
+        radio.writeMemory(address + static_cast<std::uint32_t>(data.size()) - 1,
+                          {static_cast<std::uint8_t>(data.back() ^ 0xFF)});
+    const RunResult lastFrames = tolvan({"program", sizedArchive});
+    ASSERT_EQ(lastFrames.status, 0) << lastFrames.err;
+    EXPECT_TRUE(contains(lastFrames.out, "\nWrote 6 of 10 frames (4 already held the archive)\n")) << lastFrames.out;
+    expectHolds(radio, wanted);
+
+    // The first run's backup brings the same lengths back.
+    const std::string backup = backupPathIn(first.out);
+    ASSERT_FALSE(backup.empty()) << first.out;
+    const RunResult restored = tolvan({"restore", backup});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    expectHolds(radio, inverted(wanted));
+}
+
+// The radio answers that it stored the byte, so only reading it back can tell.
+TEST_F(Cli, AByteStoredWrongFailsTheRunAndTheNextRunMendsItsFrame)
+{
+    sim::FaultRule rule;
+    rule.kind = sim::FaultRule::Kind::CorruptWrite;
+    rule.address = 0x4001;
+    radio.setFaults({rule});
+    const RunResult r = tolvan({"program", archive});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // Everything is as the archive says but for the one byte, whose bits are flipped.
+    Image stored = contents(records);
+    stored[1].second[1] ^= 0xFF;
+    expectHolds(radio, stored);
+
+    radio.setFaults({});
+    radio.clearFrames();
+    const RunResult again = tolvan({"program", archive});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, "\nWrote 1 of 5 frames (4 already held the archive)\n")) << again.out;
+    EXPECT_EQ(writeFrames(radio), 1u);
+    expectMemoryHoldsArchive();
 }
 
 TEST_F(Cli, NothingIsSentWhenTheOutputCannotBeMade)
